The data parser of the transmit list accepts hexadecimal byte pairs with blanks or tabs between them. Bytes copied from C source or another tool, such as "0xDE, 0xAD", "{0xDE, 0xAD}", "DE:AD" or "DE-AD", are refused as not hexadecimal and must be cleaned up by hand. Please accept these notations and read the same bytes from them. Text that is accepted today must give the same result, and stray or doubled separators must still be refused. Half a byte next to a separator should get the two-digits message. Project rows whose stored data use these notations should load too.

ParseTransmitData walks the text one character at a time. It skips blanks and tabs, passes every other character to HexDigit, and gives up with kDataNotHex as soon as HexDigit answers -1. The only punctuation it knows is therefore white space between pairs. That suits bytes typed by hand, but it does not suit the forms in which payloads usually exist elsewhere: C initializers with "0x" and commas, or dumps that use colons or dashes.

Take "0xDE, 0xAD" under the present lines. The '0' becomes the pending high digit, the 'x' gives -1, and the parse ends with kDataNotHex. The text "DE-AD" gets one step further: DE is stored as the first byte, then '-' gives -1 and the result is the same. The message says that the data are hexadecimal byte pairs, which is unhelpful here, because the text does hold such pairs.

The identifier parser is already more lenient. ParseTransmitId strips a leading "0x" or "0X" before it calls from_chars, so a user who finds that an identifier can be pasted with its prefix reasonably expects the data to behave alike. I want one definition of the prefix for both parsers, so the test moves into a small helper, HasHexPrefix.

The helper is slightly stricter than the condition it replaces, because it also requires a hexadecimal digit after the 'x'. For identifiers this changes no outcome. With "0xG" the present line strips the prefix and from_chars fails on "G". With the helper the prefix stays, from_chars reads "0" and stops at the 'x', and the end check refuses the text with the same kBadIdText. The comment about a bare "0x" remains correct as it stands.

For the data, the simplest idea would be to treat commas, colons, dashes and the letter 'x' as if they were blanks. I reject that because it would accept far too much: ",,DE", "DE,,AD" and "x12" would all pass, and a doubled comma often means that a byte got lost while copying. A wrong payload sent onto a CAN bus is worse than a refused edit, so a separator has to stand between two bytes.

Another option is a cleaning step that rewrites the text into blank-separated pairs and hands it to the existing loop. That needs a second scan with its own rules about what may be replaced, and the two sets of rules could drift apart. The loop already knows whether a high digit is pending and how many bytes are complete, so two more flags there are enough: groupStart and separated.

The flag groupStart is true at the beginning of the text and after any blank or separator. Only there is a "0x" stripped. Thus "0xDE 0xAD" and "0xDE,0xAD" work, and "0xDEAD" gives DE AD in the written order, while "0xDE0xAD" is refused: after DE the '0' becomes a high digit and the 'x' is not hexadecimal. No text that parses today can be affected, since any 'x' makes the present loop fail.

The flag separated is set by a comma, colon or dash and cleared when the next pair is complete. A separator is refused with kDataNotHex when no byte has come before it, or when another separator is still waiting for its byte. If the flag is still set at the end, the text ended in a separator, and that is refused with kDataNotHex as well. Blanks around a separator do not matter, so "DE , AD" is fine.

Following "0xDE, 0xAD" through the new lines: the first prefix is stripped, D and E form the first byte, and the comma sets both flags. The blank leaves separated alone, the second prefix is stripped, and A and D form the second byte and clear separated. The text is then used up with no digit and no separator pending, so data starts with DE AD and count is 2, exactly what "DE AD" gives.

Braces are handled before the loop, since they belong to the text as a whole. Unbraced trims the text and removes one opening and one closing brace when both are there. A lone brace stays in the text and fails as not hexadecimal. "{}" becomes an empty text and therefore succeeds with count 0, as an empty text does now. Trimming beforehand cannot change a result: "D " is refused with kDataPairs today because of the blank, and it is refused with kDataPairs afterwards because of the pending digit at the end.

Some refusals get a different reason, and a caller that shows the reason will notice. "D,E" gives kDataNotHex at the comma today. With the new lines the comma is checked against the pending digit just as a blank is, so the user reads kDataPairs, which names the actual mistake. Nine comma-separated bytes now reach the size check and get kDataTooLong. I also keep a single digit after a prefix refused: "0xA" yields kDataPairs, since the parser demands two digits for every byte and guessing a leading zero for one notation only would be inconsistent.

The transmit window takes count as the row's Length after a successful edit, so pasting a two-byte initializer sets the length to 2 without any change there. Restore passes the stored Data string through the same function. A project row whose Data holds "0xDE, 0xAD" is counted as dropped now and will load, provided its other values are good. I think that is right, because a readable payload is not damaged, and I note it in the comment in Restore. The stored Length still decides how many bytes such a row sends.

Two comments need care. The one above HexDigit says that the data parser reports any other character as not hexadecimal, which stops being true for separators and for the 'x' of a prefix. The one above ParseTransmitData speaks of blanks only and has to describe the whole accepted notation. The header's description of ParseTransmitData also mentions only blanks; I leave the header alone here, so its wording will be narrower than the behaviour until someone brings it into line.

A test should pin down that "0xDE, 0xAD", "{0xDE, 0xAD}", "DE:AD" and "DE-AD" all give DE AD with count 2, and that "DE AD" and "DEAD" still do. On the refusing side it should cover ",DE", "DE,", "DE,,AD", "{DE", "0x" and "0xDE0xAD" with kDataNotHex, and "D,E" and "0xA" with kDataPairs. It should also check that data and count keep their former values after a refusal, since both are assigned only once the trailing separator check has passed.

@@ -21,8 +21,9 @@
 
 namespace TransmitTexts = trace_texts::TransmitTexts;
 
-// The value of one hexadecimal digit in either case, or -1 for any other character, which the data
-// parser reports as not hexadecimal.
+// The value of one hexadecimal digit in either case, or -1 for any other character. The data parser
+// reports such a character as not hexadecimal unless it is a blank, a separator between two bytes
+// or part of a "0x" prefix.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,6 +35,28 @@
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// True when the text starts with "0x" or "0X" and a hexadecimal digit follows. A bare "0x" is no
+// prefix, so a caller that strips prefixes leaves it in place and then refuses the 'x'.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigit(text[2]) >= 0;
+}
+
+// The characters other than blanks that may stand between two data bytes: the comma of a C
+// initializer, and the colon and the dash that other tools print.
+bool IsDataSeparator(char c) { return c == ',' || c == ':' || c == '-'; }
+
+// The trimmed text without the braces of a copied C initializer: "{0xDE, 0xAD}" becomes
+// "0xDE, 0xAD". Only one pair is taken off; a brace without its partner stays and then fails the
+// parse.
+std::string_view Unbraced(std::string_view text) {
+  text = Trimmed(text);
+  if (!text.empty() && text.front() == '{' && text.back() == '}') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
   return text;
 }
 
@@ -54,7 +77,7 @@
   text = Trimmed(text);
   // Only a prefix followed by at least one digit is stripped. A bare "0x" is kept, so from_chars
   // reads just the "0", stops at the "x", and the end check refuses it.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  if (HasHexPrefix(text)) text.remove_prefix(2);
   uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   // The whole trimmed text must be consumed, so "7FG" or "12 34" is refused; an empty text counts
@@ -84,19 +107,39 @@
   return text;
 }
 
-// Pairs are built from a pending high digit, so blanks may fall only between pairs: "DE AD" and
-// "DEAD" both give DE AD with count 2, while "D E" is refused. An empty text succeeds with count
-// 0. Nothing is written to `data` or `count` unless the whole text parses.
+// Pairs are built from a pending high digit, so blanks and separators may fall only between pairs:
+// "DE AD" and "DEAD" both give DE AD with count 2, while "D E" is refused. An empty text succeeds
+// with count 0. Nothing is written to `data` or `count` unless the whole text parses.
+//
+// Bytes copied from elsewhere are read as well: "0xDE, 0xAD", "{0xDE, 0xAD}", "DE:AD" and "DE-AD"
+// give the same two bytes. A separator needs a byte on both sides, so ",DE", "DE,,AD" and "DE,"
+// are refused. A prefix may stand only at the start of the text or after a blank or a separator;
+// "0xDEAD" gives DE AD in the written order, while "0xDE0xAD" is refused.
 bool ParseTransmitData(std::string_view text, std::array<uint8_t, 8>& data, uint8_t& count, std::string& reason) {
+  text = Unbraced(text);
   std::array<uint8_t, 8> bytes{};
   size_t n = 0;
   int high = -1;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t') {
+  bool groupStart = true;  // a "0x" prefix may stand here
+  bool separated = false;  // a separator still waits for the byte after it
+  while (!text.empty()) {
+    // At least one digit follows a prefix, so the text is not empty after this.
+    if (groupStart && HasHexPrefix(text)) text.remove_prefix(2);
+    const char c = text.front();
+    text.remove_prefix(1);
+    const bool separator = IsDataSeparator(c);
+    groupStart = separator || c == ' ' || c == '\t';
+    if (groupStart) {
       if (high >= 0) {
         reason = TransmitTexts::kDataPairs;
         return false;
       }
+      // Blanks may repeat, but a separator must follow a byte and not another separator.
+      if (separator && (n == 0 || separated)) {
+        reason = TransmitTexts::kDataNotHex;
+        return false;
+      }
+      if (separator) separated = true;
       continue;
     }
     const int digit = HexDigit(c);
@@ -114,11 +157,17 @@
       return false;
     }
     bytes[n++] = static_cast<uint8_t>(high << 4 | digit);
+    separated = false;
     high = -1;
   }
   // An odd number of digits leaves a high digit pending at the end, for example "ABC".
   if (high >= 0) {
     reason = TransmitTexts::kDataPairs;
+    return false;
+  }
+  // The text ended in a separator, for example "DE,"; a byte may have been lost in copying.
+  if (separated) {
+    reason = TransmitTexts::kDataNotHex;
     return false;
   }
   data = bytes;
@@ -279,6 +328,7 @@
     const int32_t period = tree.ReadIntegerDef(key + "/Period", -1);
     uint8_t count = 0;
     // The parsed data count is not used; the stored Length decides how many bytes the row sends.
+    // Data written into the project by hand may use any notation that ParseTransmitData reads.
     if (!ParseTransmitId(tree.ReadStringDef(key + "/Id", ""), row.Extended, row.Id, reason) ||
         !ParseTransmitData(tree.ReadStringDef(key + "/Data", ""), row.Data, count, reason) || length < 0 ||
         length > 8 || period < 0 || static_cast<uint32_t>(period) > kMaxTransmitPeriodMs) {
